The event store benchmark's fill stores too many rows when the requested count is not a multiple of the batch size, because it rounds up to a whole batch. It should store exactly the requested number of rows, so that a rate worked out from that number is correct.

fill promises to store count rows, but its loop calls batch with kMaxBatchRows on every pass, whatever is left of count. The loop condition only decides whether another pass starts, so the last pass can overshoot. The comment above the loop admits this rounding, while the doc comment of fill still says "Stores count rows". The overshoot matters in a benchmark because the surplus rows are also stored inside the timed section, so their cost goes into spent. A caller that divides the count it asked for by the seconds it gets back then reports a rate that is too low.

kMaxBatchRows is 10,000. With from = 0 and count = 25,000, the present loop runs with done at 0, 10,000 and 20,000 and stores 30,000 rows. Keys 25,000 to 29,999 are surplus, and a second fill starting at key 25,000 would store them again. Nothing would fail, because SQLite assigns auto_inc itself and the table would simply hold duplicates. With the last batch cut to the remainder, the sizes are 10,000, 10,000 and 5,000. For count = 1,000,000 both versions store 100 full batches, so a figure measured with a round million keeps its meaning.

I take the smaller of the full batch and count - done as the size of each batch. Rejecting counts that are not multiples would also keep the figure honest, but it would restrict the caller for no benefit, since batch already accepts any number of rows. storeEventRows takes a span of any length up to the batch limit and stores what does not fill an eight-row INSERT with the single-row one, so a short last batch needs no special handling. The loop can still step by the full batch size: after a short batch, done reaches or passes count and the loop ends.

A count of zero still stores nothing, and a count below 10,000 becomes one short batch. std::min needs the algorithm header, and both of its arguments have to be std::int64_t, so I convert the batch limit once, before the loop. Both comments have to describe the exact count. A useful check is to fill an empty database with 25,000 rows and confirm that countEvents returns 25,000.

@@ -3,6 +3,7 @@
 // Target: >= 500,000 rows/s.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <unistd.h>
@@ -39,14 +40,17 @@
     return rows;
 }
 
-/// Stores count rows in batches; seconds gets the time spent in storing (not in making the rows).
+/// Stores exactly count rows in batches of at most kMaxBatchRows; seconds gets the time spent in
+/// storing (not in making the rows).
 bool fill(TFDataMod& db, std::int64_t from, std::int64_t count, double* seconds) {
     // Only the time inside storeEventRows is added up, so building rows in batch() is not counted.
     double spent = 0;
-    // Each batch holds kMaxBatchRows rows, so a count that is not a multiple of it is rounded up
-    // to the next whole batch.
-    for (std::int64_t done = 0; done < count; done += static_cast<std::int64_t>(kMaxBatchRows)) {
-        const auto rows = batch(from + done, kMaxBatchRows);
+    constexpr auto kBatch = static_cast<std::int64_t>(kMaxBatchRows);
+    // The last batch holds only what is left of count, so no row beyond count is stored or timed.
+    // For example, 25,000 rows go in as batches of 10,000, 10,000 and 5,000.
+    for (std::int64_t done = 0; done < count; done += kBatch) {
+        const std::int64_t size = std::min(kBatch, count - done);
+        const auto rows = batch(from + done, static_cast<std::size_t>(size));
         const auto t0 = std::chrono::steady_clock::now();
         // A failed batch returns at once, and *seconds is left as it was.
         if (!storeEventRows(db, rows))
